The drive selector's test of entry texts and glyphs takes its number of glyph checks from the list under test. One entry too many makes it read past the expected kinds, so a plain failure can become a crash. The glyphs are also not looked at after the text case changes. A wrong entry count should fail cleanly, and the glyphs should be checked in both text cases.

The glyph check in EntryTextsAndGlyphsByKindAndTextCase runs its loop up to box->count() and indexes the local array kinds, which holds seven elements. Nothing ties those two numbers together. The comparison of Texts just before it is an EXPECT_EQ, so when the list has the wrong length the test records the failure and still enters the loop. The bound of the loop therefore comes from the very thing being tested, and that is the defect.

Suppose FillDriveList produces eight entries because one volume is entered twice. At present the texts mismatch is recorded, then the loop reaches i equal to 7 and reads kinds[7], one past the end. That garbage value goes to GlyphOf, which probably uses it as an index into its five pixmaps, so the test binary may crash and hide the useful message. With the count asserted first, the same list gives a failure of 8 against 7, and no glyph is looked up. A list that is too short is safe in the present loop, but it simply gets fewer glyph checks; it will now fail on the count as well.

The second gap is in the upper-case half. After SetTextCase(TTextCase::tcUpperCase) the test compares the texts, DriveLetter and the selection, but never the decoration of the entries. If changing the case rebuilt the entries with the new texts and forgot the glyphs, each entry would hold a null pixmap and the test would still pass. The class promises each drive a glyph for its kind, and only labels and network names depend on the text case, so the same seven kinds must hold in both states. With the check repeated, a null image compared with the Fixed drawing fails at the first entry.

I could turn the Texts comparison into an ASSERT_EQ, but that would end the whole test on a mere spelling difference and skip the glyph and drawing checks that are still meaningful then. It would also leave the loop to be copied for the second state. A static fixture function beside Texts suits this better: it asserts the count, then walks the expected kinds instead of the entries, so it cannot leave the vector. A fatal assertion there returns only from that function, and the rest of the test goes on with its own checks.

Since both states go through the same lines, a failure has to say which one it belongs to, so the caller passes a short description, and each glyph failure adds the text of the entry instead of the bare index. kinds becomes a std::vector so that its size travels with it. The expected texts, the order of the kinds and the checks of DriveLetter and the selection stay as they are, and nothing outside the test needs to change.

@@ -65,6 +65,20 @@
     return texts;
   }
 
+  // Checks that the entries are as many as kinds and carry the glyphs of those kinds, in order;
+  // when says in a failure which state of the list was looked at.
+  static void ExpectGlyphs(const TDriveComboBox& box, const std::vector<DriveKind>& kinds,
+                           const std::string& when) {
+    ASSERT_EQ(box.count(), static_cast<int>(kinds.size())) << when;
+    int i = 0;
+    for (DriveKind kind : kinds) {
+      const QPixmap glyph = box.itemData(i, Qt::DecorationRole).value<QPixmap>();
+      EXPECT_EQ(glyph.toImage(), box.GlyphOf(kind).toImage())
+          << when << ": " << box.itemText(i).toStdString();
+      ++i;
+    }
+  }
+
   TempDir tmp;
   std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
   Drives drives{volumes};
@@ -79,19 +93,17 @@
   EXPECT_EQ(Texts(*box),
             (Strings{"/ [system]", "/media/a&b [a&b]", "/media/cdrom []", "/media/usb",
                      "/mnt/share //nas/photos", "/mnt/odd [exports]", cwd + " [scratch]"}));
-  const DriveKind kinds[] = {DriveKind::Fixed,     DriveKind::Fixed,   DriveKind::CdRom,
-                             DriveKind::Removable, DriveKind::Network, DriveKind::Network,
-                             DriveKind::Ram};
-  for (int i = 0; i < box->count(); ++i) {
-    const QPixmap glyph = box->itemData(i, Qt::DecorationRole).value<QPixmap>();
-    EXPECT_EQ(glyph.toImage(), box->GlyphOf(kinds[i]).toImage()) << i;
-  }
-
-  // Only labels and network names change case: the mount points are paths.
+  const std::vector<DriveKind> kinds = {
+      DriveKind::Fixed,   DriveKind::Fixed,   DriveKind::CdRom, DriveKind::Removable,
+      DriveKind::Network, DriveKind::Network, DriveKind::Ram};
+  ExpectGlyphs(*box, kinds, "in lower case");
+
+  // Only labels and network names change case: the mount points are paths. The glyphs stay.
   box->SetTextCase(TTextCase::tcUpperCase);
   EXPECT_EQ(Texts(*box),
             (Strings{"/ [SYSTEM]", "/media/a&b [A&B]", "/media/cdrom []", "/media/usb",
                      "/mnt/share //NAS/PHOTOS", "/mnt/odd [EXPORTS]", cwd + " [SCRATCH]"}));
+  ExpectGlyphs(*box, kinds, "in upper case");
   EXPECT_EQ(box->DriveLetter(), cwd);
   EXPECT_EQ(Selected(*box), cwd);
 
